A handler that throws leaves its client in a bad state. If nothing was queued, a kept-alive client gets no reply, and the session goes on to its next request. If part of a reply was queued, the connection stays open and the next reply can be taken for the missing part. An exception from the large-answer test is not caught by the session at all.

When the handler throws before queueing anything, the client should get a 500. The connection should end after a throw in both cases, with queued bytes still written. A large-answer test that throws should count as "may be large".

`Session::answer()` wraps the handler call in a `try` with a `catch (...)` that does nothing. The comment there gives two aims: the exception must not unwind through the loop, and what was queued so far is written as usual. Both are sound, but the function keeps no record that the handler failed. From that point on, a handler that threw is treated exactly like one that returned.

The clearest case is a kept-alive `GET` whose handler throws on its first line. `m_queue` is empty and `m_keep_alive` is true, so the present code calls `read_header()` and waits for another request. The client has received zero bytes for a request the server considers finished. If it has pipelined a second request, the reply to that one arrives first and is naturally taken as the reply to the first. Without keep-alive, the code goes to `linger()` instead, and the client again has no status line to read.

The second case is a handler that fails partway. Say it queues a header with `Content-Length: 1000` and 400 bytes of body, then throws. The queue is not empty, so those bytes are written, but `m_keep_alive` keeps the value it had. If it was true, the client is still owed 600 bytes when the server is ready for the next request, and it takes the first 600 bytes of the next reply as the rest of this one. Every reply after that is out of step.

The large-answer test has a different gap. `m_shared.may_answer_large` is a callback supplied from above, just like the handler, yet it is called outside any `try`, once in `dispatch()` and once at the top of `answer()`. An exception from it leaves the session and goes into whatever called it, which is what the comment beside the handler says must not happen. `answer()` also runs when a waiting request is resumed by the reply budget, so the exception would probably pass through the budget's own bookkeeping as well.

For the handler, I record the failure in a local `failed` and clear `m_keep_alive` in the `catch`. Clearing that flag is what `close_after_queued()` does too, so a throwing handler gets the ending that a handler can already request for itself. When the queue is empty and `failed` is set, the session calls `write_and_close(kServerError)`, a 500 with `Content-Length: 0` and `Connection: close`. In the first example the client now reads a complete 500 and then the end of the stream. In the second it reads its 400 bytes and then the end of the stream, so it can tell that the reply was cut short.

I considered dropping the partial queue and always sending the 500, since nothing queued during a handler goes out before the handler returns. I decide against it because the handler owns its error reporting: it may have queued a complete error reply and only then thrown, and discarding that would replace a useful message with a bare status. The session cannot tell a complete reply from a partial one without parsing it. Keeping the bytes and ending the connection is right in both situations.

For the large-answer test, a small helper, `may_be_large`, holds the check for an unset callback and the `try`, and both call sites use it. When the test throws, the helper returns true. That is the cautious result: the request waits if the budget has no room, and answers still unwritten go out before its own is built. Returning false would let an answer of unknown size pass a spent budget. The request still reaches the handler, which is the right place to report what is wrong with it.

In `dispatch()` the condition becomes `!m_shared.replies.has_room() && may_be_large(m_shared, request)`. Room is still checked before the callback runs, so the test is not called there while the budget has room. With no callback set, the helper returns false and no request waits, as today. A test that returns normally gives the same decision as before.

One case stays deliberately as it is: a handler that returns normally without queueing anything. It still leads to `read_header()` or `linger()`, depending on `m_keep_alive`, because an empty return may be intentional and is not evidence of a failure. A `HEAD` request needs nothing special for the new reply, as the 500 has no body. The request and its body hold are still released before the reply is chosen, on the failing path as well.

Tests should pin down the outcome on the wire. A handler that throws at once on a kept-alive connection should produce one 500 followed by the end of the stream. One that queues some bytes and then throws should deliver exactly those bytes and then the end of the stream, with a pipelined second request left unanswered. A third test should install a large-answer test that throws and check that the handler still runs and its reply arrives. With the budget spent, that same request should wait until there is room.

@@ -1,7 +1,9 @@
 // The reading half of a session: one request read at a time (header and
 // body limits, bodies held against the pool), handed to the handler, or put
 // to wait while the reply budget is spent. What the handler queued is
-// written by the other half, session_write.cpp.
+// written by the other half, session_write.cpp. An exception out of the
+// handler ends the connection once the answer at hand is written; one out of
+// the large-answer test only makes the request count as a large one.
 #include "transport/session.h"
 
 #include <chrono>
@@ -28,6 +30,23 @@
 constexpr std::uint64_t kBodyLimit = 16 * 1024 * 1024;
 
 const char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// For a request whose handler threw before it queued anything.
+const char kServerError[] =
+    "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// Whether the answer to `request` may be large; never so when nobody set a
+// test. A test that throws says nothing about the size, so the request is
+// taken for a large one: at worst it waits for the budget without need,
+// while the other guess could let a large answer pass a spent budget.
+bool may_be_large(const Shared& shared, const Request& request) {
+  if (!shared.may_answer_large) return false;
+  try {
+    return shared.may_answer_large(request);
+  } catch (...) {
+    return true;
+  }
+}
 
 }  // namespace
 
@@ -196,8 +215,7 @@
   const auto if_none_match = message.find(http::field::if_none_match);
   if (if_none_match != message.end()) request.if_none_match = std::string(if_none_match->value());
 
-  if (m_shared.may_answer_large && !m_shared.replies.has_room() &&
-      m_shared.may_answer_large(request)) {
+  if (!m_shared.replies.has_room() && may_be_large(m_shared, request)) {
     m_waiting_for_budget = true;
     m_shared.replies.wait([weak = weak_from_this()] {
       if (std::shared_ptr<Session> self = weak.lock()) self->resume();
@@ -230,20 +248,31 @@
   return ec && ec != asio::error::would_block;
 }
 
+// Has the handler build the answer and sees that it gets written. After a
+// handler that threw, the connection takes no further request: what was
+// queued may be part of a reply, and the client would read the next reply
+// as the rest of it.
 void Session::answer() {
   // Answers still waiting would wait for all of a large one to be built.
-  if (m_shared.may_answer_large && m_shared.may_answer_large(*m_request)) write_unwritten(m_shared);
+  if (may_be_large(m_shared, *m_request)) write_unwritten(m_shared);
+  bool failed = false;
   try {
     m_shared.handler(*this, *m_request);
   } catch (...) {
     // The handler owns its error reporting; an escape here must still not
-    // unwind through the loop. What it queued so far is written as usual.
+    // unwind through the loop. What it queued so far is written, as it may
+    // be a whole error reply, and the connection ends after it.
+    failed = true;
+    m_keep_alive = false;
   }
   m_request.reset();
   release_body();
 
   if (m_queue.empty()) {
-    if (m_keep_alive) {
+    if (failed) {
+      // Without this the client would wait for a reply that never comes.
+      write_and_close(kServerError);
+    } else if (m_keep_alive) {
       read_header();
     } else {
       linger();
